The launch attribution tests check only a backend that answers the app-open call with a usable first-open id. Sign-ins that should carry no id are untested, so a program that sent a stale, blank or invented id would still pass. Please cover three such cases: a sign-in before any launch, a sign-in after an app-open call that the backend refused, and a sign-in after an app-open call that returned a blank id. In each case the sign-in should still send its identity token but no first-open id. The existing checks for a successful launch must stay.

The file's opening comment promises that a launch records the first open and that a sign-in after it carries the first-open id. The lines that check a sign-in prove only the positive half: they sign in with Google, find `attribution_first_open_id` in the body and compare it with `fo-launch`. Nothing there says what a sign-in sends when no id has been obtained. Attribution data is easy to corrupt without anyone noticing, because a wrong id does not make the sign-in fail.

The cause lies in `BackendTransport`. Its `send` answers any path ending in `/attribution/app-open` with status 200 and a fixed body whose `first_open_id` is `fo-launch`. A test therefore cannot describe a backend that refuses the call or returns something unusable. I make that answer a member, `appOpenReply`, whose initial value is the same status and the same body. A test that leaves it alone gets what it gets today, and a test that needs another answer sets it before launching.

I considered using `FakeAuthServer` as a real local server, since its `tokenReply` already supplies the sign-in answer. Its endpoints are login, redeem, refresh and logout, so it has none for app-open, and the requests would then have to be pointed at its port. Replacing the process-wide transport already catches both kinds of request in one place, so one settable reply is the smaller step. A second transport class for failures would duplicate the sign-in branch for no gain.

The new cases also need a dependable way to find the sign-in request. Taking `requests.last()` is fine after a successful launch, where the test first asserts that there are exactly 2 requests. After a refused app-open I do not want to rely on that count, because the attribution service might ask again and I have not checked whether it does. So the transport keeps the body of the last request that is not an app-open call in `signInBody`, and a fixture helper signs in and reads the id from there.

A check for something absent can pass for the wrong reason: an empty or unparsable body also yields no id. The helper therefore expects the recorded body to contain `google-id-token`, the identity token it has just passed in. It then returns the id as a `QString`, which is empty when the field is missing or null. That is deliberate, because the server learns of no id either way, and I do not want the tests to dictate which of the two forms the request uses.

Take a backend that answers app-open with status 500 and the body `{}`. Under the present lines this cannot be expressed: the transport still returns 200 with `fo-launch`, and a sign-in after the launch carries `fo-launch`. With `appOpenReply` set to that 500 reply, the launch makes its call and receives no id, so the sign-in helper should return an empty string and `FirstPartyAttributionService::currentFirstOpenId()` should hold no value.

The blank case is different because the call succeeds. With status 200 and a `first_open_id` of two spaces, a program that stored and forwarded the text unchecked would send those spaces to the auth server. `AuthAPI::currentFirstOpenId()` is documented to give none when the stored id is missing or blank, so the test expects no value from it and an empty string from the sign-in helper. I ask `AuthAPI` here rather than the attribution service, since the blank rule is stated for the former and the service may well return the raw text.

Both launch cases wait until at least one app-open call has reached the transport before they sign in; otherwise they would only repeat the case without a launch. The transport answers without suspending, so the service has probably dealt with the reply by the time the wait ends. The case without a launch also checks that `appOpenCalls()` is 0, which shows that signing in does not itself trigger an app-open call. Each case relies on the fixture's own `TemporaryXdgHome` to start without a stored id.

I leave one question open on purpose: whether a later launch asks again after a refused call. That depends on when the attribution service marks an environment as recorded, which still has to be checked there. The successful case keeps its assertion of 2 requests and its comparison with `fo-launch`, now made through the helper. The comments on the file and on the transport need updating too, since the file now covers sign-ins without an id and the app-open answer is no longer fixed.

@@ -1,5 +1,6 @@
 // The program's launch records the install's first open once per backend environment, and a
-// sign-in after it carries the first-open id.
+// sign-in after it carries the first-open id. While no id is known (before any launch, or after
+// an app-open call that was refused or gave a blank id) a sign-in carries none.
 
 #include "VeskAPI/auth/AuthAPI.h"
 #include "VeskAPI/telemetry/FirstPartyAttributionService.h"
@@ -17,14 +18,16 @@
 namespace vesk {
 namespace {
 
-// Answers the app-open call with a first-open id and anything else as a sign-in.
+// Answers the app-open call with appOpenReply (a first-open id unless a test sets another
+// answer) and anything else as a sign-in.
 class BackendTransport final : public HttpTransport {
 public:
     QCoro::Task<HttpResponse> send(HttpRequest request, CancellationToken) override {
         requests.append(request);
         if (request.url.path().endsWith(QStringLiteral("/attribution/app-open"))) {
-            co_return HttpResponse{200, {}, QByteArrayLiteral("{\"first_open_id\":\"fo-launch\"}")};
+            co_return appOpenReply;
         }
+        signInBody = request.body;
         co_return HttpResponse{
             200, {}, test::FakeAuthServer::tokenReply(QStringLiteral("access"), QStringLiteral("refresh"))};
     }
@@ -33,7 +36,10 @@
             return r.url.path().endsWith(QStringLiteral("/attribution/app-open"));
         }));
     }
+    HttpResponse appOpenReply{200, {}, QByteArrayLiteral("{\"first_open_id\":\"fo-launch\"}")};
     QList<HttpRequest> requests;
+    // The body of the last request that was no app-open call.
+    QByteArray signInBody;
 };
 
 class LaunchAttributionTest : public ::testing::Test {
@@ -45,6 +51,16 @@
     static void launch() {
         CompositionRoot root(nullptr);
         root.services().setupAnalytics();
+    }
+
+    // Signs in and gives the first-open id the request carried, empty when it carried none.
+    QString firstOpenIdOfSignIn() {
+        test::runTask(
+            AuthAPI::signInWithGoogle(QStringLiteral("google-id-token"), std::nullopt, std::nullopt));
+        // An empty or foreign body would carry no id either.
+        EXPECT_TRUE(transport->signInBody.contains("google-id-token"));
+        const QJsonObject body = QJsonDocument::fromJson(transport->signInBody).object();
+        return body.value(QStringLiteral("attribution_first_open_id")).toString();
     }
 
     test::TemporaryXdgHome home;
@@ -63,11 +79,32 @@
     launch();
     EXPECT_EQ(transport->appOpenCalls(), 1);
 
-    test::runTask(AuthAPI::signInWithGoogle(QStringLiteral("google-id-token"), std::nullopt, std::nullopt));
+    const QString carried = firstOpenIdOfSignIn();
     ASSERT_EQ(transport->requests.size(), 2);
-    const QJsonObject body = QJsonDocument::fromJson(transport->requests.last().body).object();
-    EXPECT_EQ(body.value(QStringLiteral("attribution_first_open_id")).toString(),
-              QStringLiteral("fo-launch"));
+    EXPECT_EQ(carried, QStringLiteral("fo-launch"));
+}
+
+TEST_F(LaunchAttributionTest, ASignInBeforeAnyLaunchCarriesNoFirstOpenId) {
+    EXPECT_TRUE(firstOpenIdOfSignIn().isEmpty());
+    EXPECT_EQ(transport->appOpenCalls(), 0);
+}
+
+TEST_F(LaunchAttributionTest, ASignInAfterARefusedAppOpenCarriesNoFirstOpenId) {
+    transport->appOpenReply = HttpResponse{500, {}, QByteArrayLiteral("{}")};
+    launch();
+    ASSERT_TRUE(test::spinUntil([this] { return transport->appOpenCalls() > 0; }, std::chrono::seconds(10)));
+
+    EXPECT_TRUE(firstOpenIdOfSignIn().isEmpty());
+    EXPECT_FALSE(FirstPartyAttributionService::currentFirstOpenId().has_value());
+}
+
+TEST_F(LaunchAttributionTest, ASignInAfterABlankFirstOpenIdCarriesNone) {
+    transport->appOpenReply = HttpResponse{200, {}, QByteArrayLiteral("{\"first_open_id\":\"  \"}")};
+    launch();
+    ASSERT_TRUE(test::spinUntil([this] { return transport->appOpenCalls() > 0; }, std::chrono::seconds(10)));
+
+    EXPECT_TRUE(firstOpenIdOfSignIn().isEmpty());
+    EXPECT_FALSE(AuthAPI::currentFirstOpenId().has_value());
 }
 
 } // namespace
